The package tests give each document a newly made import engine, although the import window keeps one engine for the whole run and only resets it between documents. A title, an author, an element left open or a list item that survived the reset would therefore pass unnoticed, and would end up in the next book. The tests should also read container and package files one after another in a single engine and hold the result to that of a new engine, including after a document with unclosed tags and for repeated fallback look-ups. The existing checks stay.

The engine is a long-lived object. Its header says that the import window keeps one for the whole run and that the caller resets it with `Clear` before each document, while the tag tables, the name sets and the detector survive. The package tests do not follow that pattern. In `TagsOutOfPlace`, for instance, `XELImport engine;` sits inside the loop, so every case starts from an object that has never seen another document.

`ParsePackage` does begin with `Clear`, but on a new engine that call has nothing to remove. If the reset missed the author text or an open `METADATA` record, the tests would still pass, because no earlier document could have left anything behind. The gap is in what the tests exercise. I have no sign that the engine itself is wrong, and I expect the new checks to hold as it stands.

The simplest move would be to pull the existing engine out of the loop and share it. I decide against that, because a failure would no longer say whether the tag handling or the reset is at fault, and the cases on a clean engine would be lost. I keep each new engine and run a second one, `used`, beside it. The clean engine then supplies the expected value, and a difference between the two can only come from what `used` read earlier.

For that comparison I need one value that covers everything a package leaves behind. `Items` already lists the elements with their sub-codes and texts, but it leaves out the metadata. I add a helper, `Contents`, that starts from `Items` and appends the title, author and annotation plus the pending title and pending author, each under its own label. I prefer this to widening `Items`, whose exact output other expectations already rely on. With the labels, a failing comparison shows which text leaked.

The new test takes the fixtures in a deliberate order: container, epub2 package, container again, the hand-made fallback package, epub3 package. The second container matters because a container should carry no title or author of its own. If the epub2 title survived the reset, `used` would give a filled `title:` line where the new engine gives an empty one. The epub3 package follows the hand-made one so that leftover creators or a leftover description would show up there. I also assert that each fixture is not empty, since two engines fed nothing would agree trivially.

After the loop the test calls `Clear` on its own and looks at the engine directly. By its description, `Clear` deletes the elements and the side records and clears the pending title texts. So `firstElement` and `firstStyle` must be null, and `pendingTitle` and `pendingAuthor` must be empty. I do not assert `bookTitle` at that point. The header only speaks of per-document state there, and the comparisons after each parse cover that field anyway.

Unclosed tags are the more interesting risk, because handlers ask whether an enclosing element is open. In `TagsOutOfPlace` I first feed `used` the text `<container><rootfiles><tours><metadata><dc:creator>Z`, which closes nothing, and then the case's own document. The first case contains a creator outside `METADATA`. Today it runs only in a new engine and gives an empty author. In `used` it must give the same empty author, but if the open `METADATA` record survived, the author would become `X`. The same holds for its `ROOTFILE` and `TOUR`, which would turn into items.

That priming document runs before every case instead of once before the loop. Otherwise only the first case would follow it, and the others would depend on whatever the previous case happened to leave open. I assert nothing about the priming document itself, because its purpose is only to leave elements open. After the case I also check that `firstStyle` is null and that the lists of `used` are consistent, just as for the new engine.

The fallback look-ups need a check of their own, because resolving marks items with a pass stamp to detect a cycle. The hand-made test already resolves `loop-a` twice within one parse. I read the same package again into that engine, compare `Contents` with the earlier value and repeat the three look-ups. They must again give `loop-a`, `plain` and `none`. A stamp that carried over into the new items could end the walk too early, for example at `odd` instead of `plain`. The `resolve` lambda captures the engine by reference, so it works on the new items unchanged.

The work stays within this test file. It uses only engine members that the file already reads or the header declares, and it needs no new include, because `std::string` is already there. The comment at the top lists what the tests cover, so it gains a mention of the shared engine.

@@ -1,6 +1,7 @@
 // Package and container files on the element path: pandoc-made epub2 and
 // epub3 packages and their container, a hand-made package with fallback
-// chains, and the readers' look-ups.
+// chains, the readers' look-ups, and one engine that reads several documents
+// in turn.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +46,18 @@
       if (!field->IsEmpty()) out += " | " + Narrow(*field);
     out += '\n';
   }
+  return out;
+}
+
+// All that a package leaves in the engine: its items, then a labelled line
+// for each metadata text.
+std::string Contents(const XELImport& engine) {
+  std::string out = Items(engine);
+  out += "title: " + Narrow(engine.bookTitle) + '\n';
+  out += "author: " + Narrow(engine.author) + '\n';
+  out += "annotation: " + Narrow(engine.annotation) + '\n';
+  out += "pending title: " + Narrow(engine.pendingTitle) + '\n';
+  out += "pending author: " + Narrow(engine.pendingAuthor) + '\n';
   return out;
 }
 
@@ -134,6 +147,38 @@
   EXPECT_EQ(resolve("odd"), "plain");
   EXPECT_EQ(resolve("lost"), "none");
   EXPECT_EQ(engine.ResolveFallback(nullptr), nullptr);
+
+  // Read again into the same engine, the package has new items that no pass
+  // has met yet: the look-ups end as before.
+  const std::string before = Contents(engine);
+  ParsePackage(engine, ReadFixture("fallbacks.opf"));
+  EXPECT_EQ(Contents(engine), before);
+  EXPECT_EQ(resolve("loop-a"), "loop-a");
+  EXPECT_EQ(resolve("odd"), "plain");
+  EXPECT_EQ(resolve("lost"), "none");
+}
+
+// The import window keeps one engine for the whole run: a document read
+// after others gives what it gives in an engine of its own.
+TEST(Package, OneEngineReadsOneDocumentAfterAnother) {
+  XELImport used;
+  for (const char* name : {"container.xml", "epub2.opf", "container.xml", "fallbacks.opf", "epub3.opf"}) {
+    SCOPED_TRACE(name);
+    const std::string document = ReadFixture(name);
+    ASSERT_FALSE(document.empty());
+    XELImport fresh;
+    ParsePackage(fresh, document);
+    ParsePackage(used, document);
+    EXPECT_EQ(Contents(used), Contents(fresh));
+    CheckAllLists(used);
+  }
+  // The reset alone takes the last document away.
+  used.Clear();
+  EXPECT_EQ(used.firstElement, nullptr);
+  EXPECT_EQ(used.firstStyle, nullptr);
+  EXPECT_TRUE(used.pendingTitle.IsEmpty());
+  EXPECT_TRUE(used.pendingAuthor.IsEmpty());
+  CheckAllLists(used);
 }
 
 // A creator wrapped over two source lines is one author.
@@ -165,6 +210,7 @@
       // the item commented out there is not recorded.
       {"<!-- <item id=\"c\"/> --><item id=\"d\"/>", "1 d\n", ""},
   };
+  XELImport used;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
     XELImport engine;
@@ -173,6 +219,13 @@
     EXPECT_EQ(Narrow(engine.author), c.author);
     EXPECT_EQ(engine.firstStyle, nullptr);
     CheckAllLists(engine);
+
+    // Elements that the document before left open do not enclose these tags.
+    ParsePackage(used, "<container><rootfiles><tours><metadata><dc:creator>Z");
+    ParsePackage(used, c.document);
+    EXPECT_EQ(Contents(used), Contents(engine));
+    EXPECT_EQ(used.firstStyle, nullptr);
+    CheckAllLists(used);
   }
 }
 
